When a SimBrief id has spaces around or inside it, write_simbrief_id_setting never recognises it as already stored. It rewrites the settings file and returns true on every call, which callers take as a change. Surrounding spaces should not be stored, and repeating the same id should leave the file alone and return false.

write_simbrief_id_setting builds target from the key and the raw id, then looks for a line where without_spaces(line) equals target. The two sides are prepared differently: the line loses its spaces, while target keeps those that came with the id. If the id contains a space, the comparison cannot succeed, even right after the function has stored that id. The result matters to the caller: true means the file changed, and the import handler probably answers that with a script reload and a wait before it sends the import command.

Take the id " 42 ". At present target is "simbrief_id= 42 ", and the line read back compares as "simbrief_id=42", so a second call writes again. With the id trimmed first, target is "simbrief_id=42", the stored line matches, and the second call returns false. A line stored earlier with the extra spaces also matches, so it is left as it is.

Trimming does not help an id such as "4 2", whose target is "simbrief_id=4 2". Removing spaces from target as well would make the comparison succeed, but it would also treat "4 2" and "42" as the same id and skip a write that is needed. I therefore also accept a line whose stripped text equals target. A hand-spaced line "simbrief_id = 4 2" still matches neither form, so it is rewritten once and is recognised from then on. For an id without spaces the extra comparison accepts nothing that without_spaces(line) would not accept already, so those results stay as they are.

The control character check has to keep running on the raw id before the trim; otherwise a trailing line break could be trimmed away and accepted instead of throwing. A test should call the function twice with " 42 " and expect true then false, with "simbrief_id=42" in the file. It should do the same with "4 2", and check that "4 2" still replaces a stored "42".

@@ -114,7 +114,10 @@
     if (has_control_characters(id)) {
         throw std::invalid_argument("the SimBrief id holds a line break or control character");
     }
-    const std::string target = std::string(SIMBRIEF_KEY) + id;
+    // Spaces around the id are not part of it. They are dropped only after the check above, so a
+    // trailing line break is still refused instead of trimmed away.
+    const std::string wanted = strip(id);
+    const std::string target = std::string(SIMBRIEF_KEY) + wanted;
     log_line("DEBUG SLM: Target path: {}", settings_path.string());
     std::vector<std::string> lines;
     std::error_code ec;
@@ -128,10 +131,12 @@
         lines = split_lines(*text);
         log_line("DEBUG SLM: Read {} lines from existing file.", lines.size());
         for (const std::string& line : lines) {
-            // An exact match on any line ends the call with false and no write, even when other
-            // simbrief_id lines hold different ids.
-            if (without_spaces(line) == target) {
-                log_line("DEBUG SLM: ID {} already set in file. Skipping write.", id);
+            // A match on any line ends the call with false and no write, even when other
+            // simbrief_id lines hold different ids. The stripped line is compared too, because an
+            // id with a space inside, such as "4 2", never equals a line without its spaces.
+            const bool already_set = strip(line) == target || without_spaces(line) == target;
+            if (already_set) {
+                log_line("DEBUG SLM: ID {} already set in file. Skipping write.", wanted);
                 return false;
             }
         }
